Reading a stored state that the model already holds should stay cheap: nothing has changed, so no listener should run. For parameters and strings, the tests check the value after one read, but not that repeating the read is silent. For custom properties, please also cover reads of an equal value, full and incremental. They should keep the held object. Otherwise a costly regression could pass unnoticed.

The cost I care about is in re-reading a state that is already in place. The value holder's `SetValue` compares first and returns early on an equal value, so it neither stores a copy nor notifies. Every listener call that this avoids may mean a repaint or a recomputation, so this early return is what keeps repeated reads cheap. The speed lives in the product code, and what this test code can contribute is to pin that behaviour down.

The plain-value checks compare `param.GetValue()` with `c.param` and `text.GetValue()` with `c.text` after a single read, and then the loop body ends. Suppose the slot holds 0.75. If a reader stored 0.75 again and notified on every read, `GetValue()` would still return 0.75 and the present lines would pass. With the new lines, the same read runs a second time with a `CListener` on each object, and both counts must be 0, so that reader would fail. I register the listeners only after the first read, because that read may legitimately change the value. The second read must also return `c.result` again: a full read without data still reports its failure even though the default is already in place.

For custom properties, the neighbouring test ends by expecting exactly one notification for a read that really changes the value. I want the opposite case beside it. The property starts as the pair (1, 2), and the reader gets a complete record of (1, 2), the same record through `CIncrementalView`, and an incremental record that has no class and stores only `a` as 1. By the reader's documented rules, the first two build a new pair and the third updates a copy of the current one. All three end with a pair equal to the held one, so the count stays 0 and `&property.GetValue()` is still `held`. If the third record stored 9 for `a`, the pair would become (9, 2) and the listener would rightly run.

I check both the address and the count because they catch different faults. The address shows that the held object was not swapped for an equal one, and the count shows that nobody was told about a change that did not happen. The address alone would be weak across three reads, since a freed block could be reused at the same place, but a replacement through `SetValue` would also notify. I prefer this to measuring time, which would depend on the machine and make the test unstable.

I leave curves and surfaces out on purpose. Their capture objects store a clone unless they are given the very function they hold, so reading an equal curve again does replace it, and a silent second read would be the wrong expectation there. The temporary objects that a typed read creates are also outside these checks, since building them is how the reader finds out whether the value is equal.

@@ -132,6 +132,18 @@
         }
         EXPECT_EQ(param.GetValue(), c.param) << c.what;
         EXPECT_STREQ(text.GetValue(), c.text) << c.what;
+
+        // The same read once more finds equal values in place, so it must not run any listener.
+        Testing::CListener paramChanges(param.GetValueChangedEvent());
+        Testing::CListener textChanges(text.GetValueChangedEvent());
+        const bool paramAgain = c.incremental ? Read(paramReader, CIncrementalView(numbers))
+                                              : Read(paramReader, numbers);
+        const bool textAgain = c.incremental ? Read(textReader, CIncrementalView(texts))
+                                             : Read(textReader, texts);
+        EXPECT_EQ(paramAgain, c.result) << c.what;
+        EXPECT_EQ(textAgain, c.result) << c.what;
+        EXPECT_EQ(paramChanges.GetCount(), 0) << c.what;
+        EXPECT_EQ(textChanges.GetCount(), 0) << c.what;
     }
 }
 
@@ -263,6 +275,29 @@
     EXPECT_EQ(changes.GetCount(), 1);
 }
 
+// Every read here ends in the pair (1, 2) that the property already holds, so none of them may
+// replace the held object or run a listener.
+TEST(ModelTypedValueSerializer, EqualPropertyReadsKeepTheHeldObject) {
+    const CMemDataObject complete = Record([](auto& r) {
+        r.WriteBool("isNull", false);
+        r.WriteString("type", CPairProperty::ClassGUID);
+        PairContent(r, [](auto& content) { CPairProperty(1, 2).Serialize(content); });
+    });
+    const CMemDataObject update =
+        Record([](auto& r) { PairContent(r, [](auto& content) { content.WriteInt("a", 1); }); });
+    CCaptureCustomProperty property;
+    property.SetValue(CPairProperty(1, 2));
+    const IDynamicPropertyValue* held = &property.GetValue();
+    Testing::CListener changes(property.GetValueChangedEvent());
+    ModelTypedValueDeSerializer<ICaptureCustomProperty> reader(&property);
+
+    EXPECT_TRUE(Read(reader, complete));
+    EXPECT_TRUE(Read(reader, CIncrementalView(complete)));
+    EXPECT_TRUE(Read(reader, CIncrementalView(update)));
+    EXPECT_EQ(&property.GetValue(), held);
+    EXPECT_EQ(changes.GetCount(), 0);
+}
+
 TEST(ModelTypedValueSerializer, ReferenceObjectsStartFromTheirCurrentValue) {
     // The record names the class but stores only a, so b shows what the reader started from.
     const CMemDataObject partial = Record([](auto& r) {
